The workout completion tests stay on ordinary input and leave the boundaries unchecked. Please cover these cases: logging when there is no workout, logging a workout that has no sets, a reminder time of exactly midnight with a training late on the last day of the year, clearing when two training reminders are scheduled, and level progress both before the first completed day and for a level that has no plan. These are the inputs where a default or a zero is easily mistaken for something else, so a regression there should fail a test. The existing checks stay as they are.

The logging check that ends just before the reminder test finishes with two stored workouts, so it is about workouts that exist and have repetitions. The contract of `logWorkoutForTrainingsDay` also covers the opposite outcome: it answers false when the store could not keep the workout, and then nothing is stored, reported or synced. The database facade states that it does nothing and answers false without a workout. A null workout is therefore the simplest way to reach that outcome without having to break the store.

For that case I want to check the consequences as well as the return value. With `nullptr`, the call should give false, `workoutsForUser` should be empty, and `loggedActions()` should be empty. The sync starts five seconds after a successful log, so checking its count immediately would prove nothing. Running for 5.1 seconds first makes a count of 0 meaningful. I assume that the delegate hands the null pointer to the database before it reads anything from the workout; its contract suggests this, but it still has to be confirmed by running the test.

A workout without sets needs its own test, because it must not be confused with a missing one. `DoneWorkout::of({})` is a valid object whose totals are 0, and the contract refuses only a missing workout or user. I expect one stored row with 0 for repetitions, duration, pause and best set, one `session_saved` action, and one sync after 5.1 seconds. The best set matters most here, because `maximumActualRepetitions()` is a maximum over an empty list and is documented to answer 0. Together the two tests separate "nothing to log" from "logged, with nothing in it".

In the reminder test, the step before the one without a next training uses 6:45 on 15 March 2031. Both the hour and the minute are non-zero, so code that took an hour of 0 to mean that no time is set would still pass. `DateUtils::hour` really does read 0 for an empty date, which makes this an easy mistake. With a stored time of 0:00 and a next training on 31 December 2031 at 23:30, the reminder must fire on 31 December 2031 at 0:00. Wrongly falling back to a default time would give another hour, and rounding the late training up to the next day would give 1 January 2032.

I put the midnight case into the existing reminder sequence instead of a separate test. At that point a reminder for the 15th is already scheduled, so expecting exactly one notification also checks the replacement once more. The step that follows sets the next training to `std::nullopt` and expects an empty list, and it works the same whichever reminder was scheduled before it.

The clearing test schedules one unrelated notification and one reminder, `german`. An implementation that cancels the first match and stops would pass, although `clearNextTrainingReminder` promises to cancel every scheduled training reminder. A copy of `german` with a fire date three days later gives the list two reminders. Cancelling only one of them would then leave two notifications in `left`, while the correct result still leaves one. The two reminders are neighbours in the order of scheduling, so a loop that skips an element after removing one would probably be caught too.

The level test ends by comparing the day total with the plan of level 2, with day 3 as the last completed day. Day 0 is a legitimate position, before the first completed day, and it must still give a record, with `trainingsDay()` 0 and `progress()` 0. A level without a plan row is the opposite case: `levelProgressForUser` is documented to answer none for it, and a record full of zeros would be wrong.

For the missing level I use 99, and the test first asserts that the default plan family has fewer than 99 levels. If the packaged plans ever grew that far, the test would stop at this assertion and not fail confusingly on the progress. All of these expectations rest on documented behaviour, so the application code needs no change.

@@ -110,6 +110,29 @@
     EXPECT_EQ(delegate->database()->workoutsForUser(user()).size(), 2u);
 }
 
+TEST_F(WorkoutCompletionTest, loggingWithoutAWorkoutStoresReportsAndSyncsNothing) {
+    EXPECT_FALSE(delegate->logWorkoutForTrainingsDay(nullptr, TrainingsDayEntity()));
+    EXPECT_TRUE(delegate->database()->workoutsForUser(user()).empty());
+    EXPECT_TRUE(sdk::RewardsService::shared().loggedActions().empty());
+    // Past the five seconds after which a logged workout would have been synced.
+    runFor(5.1);
+    EXPECT_EQ(delegate->syncSessionsCount(), 0);
+}
+
+TEST_F(WorkoutCompletionTest, aWorkoutWithoutSetsIsLoggedWithTotalsOfZero) {
+    // Unlike a missing workout, one without sets is kept, reported and synced.
+    ASSERT_TRUE(delegate->logWorkoutForTrainingsDay(DoneWorkout::of({}), TrainingsDayEntity()));
+    auto stored = delegate->database()->workoutsForUser(user());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].totalRepetitions(), 0);
+    EXPECT_EQ(stored[0].duration(), 0);
+    EXPECT_EQ(stored[0].pause(), 0);
+    EXPECT_EQ(stored[0].maximumActualRepetitions(), 0);
+    EXPECT_EQ(sdk::RewardsService::shared().loggedActions(), std::vector<std::string>{"session_saved"});
+    runFor(5.1);
+    EXPECT_EQ(delegate->syncSessionsCount(), 1);
+}
+
 TEST_F(WorkoutCompletionTest, reminderFiresOnTheNextTrainingDayAtTheReminderTime) {
     UserEntity current = user();
     // The 7:30 here must not show up in the fire date: the next training gives only the day, the
@@ -142,6 +165,15 @@
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0].fireDate, DateUtils::dateWithYearMonthDayHourMinuteSecond(2031, 3, 15, 6, 45, 0));
 
+    // Midnight is a chosen time like any other, not a missing one, and a training late on the last
+    // day of the year is still reminded of on that day.
+    settings->setTrainingReminderTime(DateUtils::dateWithYearMonthDayHourMinuteSecond(2030, 1, 1, 0, 0, 0));
+    current.setNextTraining(DateUtils::dateWithYearMonthDayHourMinuteSecond(2031, 12, 31, 23, 30, 0));
+    delegate->setNextTrainingReminder();
+    reminders = scheduled();
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].fireDate, DateUtils::dateWithYearMonthDayHourMinuteSecond(2031, 12, 31, 0, 0, 0));
+
     // Without a next training the old reminder goes and none comes.
     current.setNextTraining(std::nullopt);
     delegate->setNextTrainingReminder();
@@ -161,6 +193,10 @@
     german.userInfo = {{kNextTrainingReminderKey, core::Value("Sit-ups auf Deutsch")}};
     device::Application::shared().scheduleLocalNotification(other);
     device::Application::shared().scheduleLocalNotification(german);
+    // A second reminder on another day: clearing may not stop at the first one it finds.
+    device::LocalNotification later = german;
+    later.fireDate = DateUtils::dateWithYearMonthDayHourMinuteSecond(2031, 3, 15, 9, 0, 0);
+    device::Application::shared().scheduleLocalNotification(later);
 
     delegate->clearNextTrainingReminder();
     auto left = scheduled();
@@ -188,6 +224,18 @@
     EXPECT_GT(progress->trainingsDaysTotal(), 3);
     EXPECT_EQ(progress->trainingsDaysTotal(),
               static_cast<int>(delegate->database()->trainingsPlanForLevel(2).days().size()));
+
+    // Before the first completed day the level is there already, with nothing of it done.
+    current.setLastCompletedTrainingsPlanDay(0);
+    progress = delegate->currentLevelProgres();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->trainingsDay(), 0);
+    EXPECT_EQ(progress->progress(), 0.0f);
+
+    // A level that the store holds no plan for has no progress either.
+    ASSERT_LT(delegate->database()->allTrainingsPlans(RizareDatabase::kDefaultTrainingsPlanName).size(), 99u);
+    current.setTrainingsPlanLevel(99);
+    EXPECT_FALSE(delegate->currentLevelProgres());
 }
 
 } // namespace
